Falling rocks and debris emitters each spell out for themselves how to tell that the attempt is over, down to the missing-controller check. State that rule once, so the two kinds of leftovers cannot drift apart, and keep cleanup behaviour exactly as it is.

Both `onUpdate` functions fetch the controller through `ballLink_.controller(world())`, check it for null and then read `RePosCalled`. The question is the same in both places: has the attempt ended? The rock version buries it in a condition that also compares the ball's z with `kBallSpotZ`, and the debris version wraps its whole action in it. If the rule for an ended attempt ever changes, it has to change twice, and missing one would leave either rocks or debris behind.

I put the question into a small function, `attemptOver`, in the unnamed namespace beside the constants. It takes the component's `BallLink` by non-const reference, because `controller` is a non-const member that holds on to the ball it finds. A method on `BallLink` would also work, but that class is shared with other obstacles, and only these two components here need the combined answer. A common base class would be heavy for one boolean.

The two callers must keep their differences. A rock is also destroyed when the ball's z equals `kBallSpotZ`, so that test stays next to the call, with its null check on `b`. For example, with `RePosCalled` false and the ball at z 3.400006f, the rock calls `destroySelf` both today and afterwards; with the ball at z 5 it does so in neither case. Debris has its latch, and `reposSeen_` must still be tested first, so that a latched emitter does not look up the controller again. If `RePosCalled` stays true for three frames, the first frame sets `reposSeen_` and schedules one clearing after `kClearAfterAttempt`, and the other two return early, as now.

Without a controller the function returns false, so debris schedules nothing and a rock depends on the z comparison alone, which matches the present conditions. Tests should pin down that missing-controller case for both components, the rock's z match while `RePosCalled` is false, and the single clearing over several frames.

@@ -19,6 +19,12 @@
 constexpr float kBallSpotZ = 3.400006f;
 // Rocks fall this many times harder than gravity alone (per second of step length).
 constexpr float kExtraFall = 100.0f;
+
+// Whether the attempt has ended and the next one has not started; false without a controller.
+bool attemptOver(BallLink& link, const engine::World& world) {
+  BallController* controller = link.controller(world);
+  return controller && controller->RePosCalled;
+}
 }  // namespace
 
 void FallingObjectTrigger::onTriggerEnter(engine::Object& other) {
@@ -46,11 +52,9 @@
 void FallingObstacleManager::onUpdate() {
   float turn = rotateSpeed * float(world().time().deltaTime);
   transform().rotate({turn, turn, 0.0f});
-  BallController* controller = ballLink_.controller(world());
   engine::Object* b = ball.get();
   // The comparison is exact, so it matches a ball placed at that very z, not one rolling close by.
-  if ((controller && controller->RePosCalled) || (b && b->transform().position().z == kBallSpotZ))
-    destroySelf();
+  if (attemptOver(ballLink_, world()) || (b && b->transform().position().z == kBallSpotZ)) destroySelf();
 }
 
 void FallingObstacleManager::onFixedUpdate() {
@@ -95,12 +99,9 @@
 
 void particleCollision::onUpdate() {
   // Latched so that a RePosCalled lasting several frames schedules one clearing.
-  if (reposSeen_) return;
-  BallController* controller = ballLink_.controller(world());
-  if (controller && controller->RePosCalled) {
-    reposSeen_ = true;
-    clearDebrisLater(kClearAfterAttempt);
-  }
+  if (reposSeen_ || !attemptOver(ballLink_, world())) return;
+  reposSeen_ = true;
+  clearDebrisLater(kClearAfterAttempt);
 }
 
 }  // namespace vandrel::game::play
